In date and time boxes, clicking back into the part just typed into does not start it afresh. The next digit is put beside the digits already there instead of replacing them. A click in the text should let the next digit replace that part, so that a mistyped hour or day can be corrected with the mouse.

The filter remembers the section being typed into in the `belqTypingSection` property. A digit selects the whole section only when that property is unset or holds another section index, and nothing is selected. A mouse press is meant to clear the property, but the first thing `eventFilter` does is return unless `watched` is a `QDateTimeEdit`. A press on the text is delivered to the `QLineEdit` inside the box, which accepts it, so the box never receives it and the property survives. Only a press that reaches the box itself, such as one on its arrows, clears it.

Take an `HH:mm` box showing 08:30. Typing 1 and then 2 into the hour gives 12, and the property holds section index 0. The user then clicks between the 1 and the 2 and types 0. In the present code the stored 0 equals the current section index, so `setSelectedSection` is skipped and the digit lands inside the hour as 102, which Qt probably refuses. With the press recognised, the property is invalid by the time the digit arrives, so the hour is selected and 0 replaces 12. Clicking into a different part already works, because the section indexes differ.

I resolve the box for mouse presses only: either `watched` is the box, or it is a `QLineEdit` whose direct parent is the box. Widening the cast for every event type would also let key and focus events of the line edit through, and those are already handled on the box. Dropping the property and selecting on every digit is no alternative, because the second digit of an hour would then replace the first. Checking for `QLineEdit` keeps presses on other children, such as a calendar popup, out of it.

The filter still returns false for a press, so Qt places the cursor as usual, and `FocusIn` still clears the property on the box. A test should type two digits into the hour, click the hour in the child line edit with `QTest::mouseClick`, type another digit and expect the hour to be replaced. It should also check that two digits typed without a click in between still fill one part.

@@ -57,10 +57,15 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
+        static constexpr const char* kTyping = "belqTypingSection";
+        // A click starts the part anew, even the part that was typed into last.
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (auto* pressed = pressedBox(watched)) pressed->setProperty(kTyping, QVariant());
+            return false;
+        }
         auto* edit = qobject_cast<QDateTimeEdit*>(watched);
         if (!edit) return false;
-        static constexpr const char* kTyping = "belqTypingSection";
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) edit->setProperty(kTyping, QVariant());
+        if (e->type() == QEvent::FocusIn) edit->setProperty(kTyping, QVariant());
         if (e->type() != QEvent::KeyPress || edit->isReadOnly()) return false;
         const QString text = static_cast<QKeyEvent*>(e)->text();
         if (text.size() != 1 || !text.at(0).isDigit()) {
@@ -73,6 +78,14 @@
         if ((!typing.isValid() || typing.toInt() != section) && line && !line->hasSelectedText()) edit->setSelectedSection(edit->currentSection());
         edit->setProperty(kTyping, section);
         return false;
+    }
+
+private:
+    // The date or time box a mouse press belongs to: a press on the text goes to the box's line edit,
+    // a press on the arrows to the box itself. Null for any other widget.
+    static QDateTimeEdit* pressedBox(QObject* watched) {
+        if (auto* box = qobject_cast<QDateTimeEdit*>(watched)) return box;
+        return qobject_cast<QLineEdit*>(watched) ? qobject_cast<QDateTimeEdit*>(watched->parent()) : nullptr;
     }
 };
 
